When the keyboard focus, the active window or the mouse capture ends up in the wrong place, this code leaves no record of how that happened. Message handlers can move the focus or the activation while a call is still under way, and the outer call then gives way silently. Setting WIN_TRACE_FOCUS in the environment should make the program write to stderr where focus, activation and capture go, and when a handler overrides a request or a disabled window has no popup to activate instead. Without the variable, the program should print nothing new and behave as it does today.

Focus, activation and capture are three handles in the layer's state, and this code stores a new value in them without leaving any trace. The difficulty is not the stores themselves but the messages around them. ActivateWindow sends WM_ACTIVATE to the old window, and SetFocus sends WM_KILLFOCUS and WM_SETFOCUS. Any of those handlers may call back into the same functions. When the focus lands in an unexpected window, the final state does not tell me which of several nested calls put it there.

The silent exits make this worse. ActivateWindow returns when layer.active is no longer top after the old window's handler has run. SetFocus returns old when the window was destroyed during activation. At its end, SetFocus skips the accessibility notification when the focus is no longer hwnd. These are sensible decisions, but from outside each one looks as though the request had never been made. ActivationTarget likewise ends with an empty handle when a disabled window owns no visible popup, and nothing records that dead end.

I want two kinds of line. One says that a value moved from one window to another, and the other says that a request did not get what it wanted and who holds the place now. TraceMove and TraceStop cover these two. Both take handles rather than finished strings, so with the trace off a call costs only a few comparisons and builds no text. That matters because activation also follows the window system's own focus events and mouse clicks, so these paths run in ordinary use.

The obvious alternative is to hang the trace on access::NotifyActivation and access::NotifyFocusMoved, which already sit here. They do not suit the purpose. They do nothing unless an accessibility module runs, and they come after the messages, so nested changes would be reported before the outer one that caused them. They are also skipped in exactly the overridden cases that I want to see. Tracing at the point of the store gives the outer move first and the nested ones after it, which is the order in which the state really changes.

The switch is an environment variable, WIN_TRACE_FOCUS, read once and kept in a function-local static. A focus problem usually depends on the real window manager, so it helps to turn the trace on for a normal build without a debugger, which would itself take the focus away from the program. The consequence is that changing the variable later in the process has no effect. Even an empty value turns the trace on, because only its presence is tested.

Each window is named by its handle in eight hexadecimal digits and its class name, and a child also gets its control identifier, since a dialog may hold many windows of one class. I leave the window text out on purpose: for an edit field it can be what the user typed, and that does not belong in a log. Handles can be stale at these points, so TraceName uses LookupWindow, which returns nullptr without reporting anything. WindowRecord would report the stale handle itself and so mix a second diagnostic into the trace. A stale handle is written with "(gone)" and a null one as "none".

Take SetFocus on an edit field whose handle value is 0x00300002, with class Edit and identifier 5. Its top-level window is already active and nothing has the focus. At present layer.focus becomes that handle, WM_SETFOCUS goes out and stderr stays empty. With the variable set, the same call also writes "focus trace: focus none -> 00300002 (Edit #5)" just before the messages go out. The state, the messages and the returned handle are the same.

Now suppose that the WM_SETFOCUS handler of that field passes the focus to a sibling, 0x00400003, also an Edit but with identifier 6. Today the outer call finds layer.focus different from hwnd, skips the notification and returns. With the trace there are three lines: the first move, then "focus trace: focus 00300002 (Edit #5) -> 00400003 (Edit #6)" from the nested call, and finally "focus trace: SetFocus overridden by a handler: wanted 00300002 (Edit #5), now 00400003 (Edit #6)". That sequence is the explanation that is missing at present.

In SetFocus I have to separate the two halves of the condition after activation. If the window is destroyed, the request has failed and deserves a line. If a WM_ACTIVATE handler has already given hwnd the focus, the request has succeeded and the nested SetFocus has traced the move, so a second line would mislead. Both branches still return old, and IsWindow is still tested first, so callers see no difference.

DeactivateAll can run when nothing is active, and ReleaseCapture can be called without a capture. TraceMove therefore writes nothing when both handles are equal, which keeps "none -> none" out of the output. For capture I pass the stored handle instead of the result of GetCapture, because GetCapture reports a dead window as none, and a capture left on a destroyed window is one of the things that the trace should reveal.

ActivateWindow also knows who asked for the activation. An activation that the window system has already carried out is not followed by RaiseWindow, so the two cases behave differently towards the desktop. I label the second one "active (window system)", which makes it possible to tell a window fighting for activation from one that merely follows the desktop. Input handling passes that value when it follows the system's focus, whereas clicks and ShowWindow use the default.

A test should pin down that stderr stays empty without the variable and that the message sequence is identical with and without it. With it set, the handler that redirects WM_SETFOCUS should give the three lines above in that order, and a disabled window without a visible popup should give one "no enabled window to activate" line. Since the variable is read once, the two settings need separate processes. The helpers only read the layer's state and send no messages, so I see no way for the trace to disturb what it records.

@@ -1,10 +1,53 @@
 // Keyboard focus, activation of top-level windows, and mouse capture.
 #include "platform/wm/focus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/access/access_events.h"
 #include "platform/core/layer_state.h"
 
 namespace win {
+
+namespace {
+
+// Diagnostics, on when WIN_TRACE_FOCUS is set in the environment (read once per process). The
+// lines go to stderr. The trace only reads the state, so the messages and their order are the same
+// with and without it.
+bool TraceOn() {
+  static const bool on = std::getenv("WIN_TRACE_FOCUS") != nullptr;
+  return on;
+}
+
+// A window as the trace names it: its handle, its class and, for a child, its identifier. The
+// window's text is left out, because it can be what the user typed.
+std::string TraceName(HWND hwnd) {
+  if (!hwnd) return "none";
+  char handle[16];
+  std::snprintf(handle, sizeof(handle), "%08x", static_cast<unsigned>(hwnd.value));
+  const detail::Window* w = detail::LookupWindow(hwnd);
+  if (!w) return std::string(handle) + " (gone)";
+  std::string name = std::string(handle) + " (" + w->windowClass->name;
+  if (w->isChild()) name += " #" + std::to_string(w->id);
+  return name + ")";
+}
+
+// `what` (the focus, the activation or the capture) goes from one window to another.
+void TraceMove(const char* what, HWND from, HWND to) {
+  if (from == to || !TraceOn()) return;
+  std::fprintf(stderr, "focus trace: %s %s -> %s\n", what, TraceName(from).c_str(),
+               TraceName(to).c_str());
+}
+
+// A request for `wanted` came to nothing or was overridden; `now` holds the place instead.
+void TraceStop(const char* why, HWND wanted, HWND now) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "focus trace: %s: wanted %s, now %s\n", why, TraceName(wanted).c_str(),
+               TraceName(now).c_str());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -17,10 +60,14 @@
   if (!w || w->isChild() || w->isTransient() || layer.active == top) return;
   HWND old = layer.active;
   layer.active = top;
+  TraceMove(by == ActivatedBy::Layer ? "active" : "active (window system)", old, top);
   if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(WindowWord(top), 0));
   // The old window's handler activated something else; that nested call has sent its own messages,
   // so this one stops.
-  if (layer.active != top) return;
+  if (layer.active != top) {
+    TraceStop("activation overridden by a handler", top, layer.active);
+    return;
+  }
   if (by == ActivatedBy::Layer && w->visibleFlag()) layer.backend->RaiseWindow(w->backendWindow);
   SendMessage(top, WM_ACTIVATE, how, MAKELONG(WindowWord(old), 0));
   access::NotifyActivation(old, top);
@@ -32,6 +79,7 @@
   LayerState& layer = Layer();
   HWND old = layer.active;
   layer.active = HWND();
+  TraceMove("active", old, HWND());
   if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
   access::NotifyActivation(old, HWND());
   // A handler may have activated a window again in the meantime; its focus is then kept.
@@ -50,6 +98,7 @@
     // no visible popup.
     if (owned->owner == top && owned->visibleFlag()) return ActivationTarget(*it);
   }
+  TraceStop("no enabled window to activate", top, Layer().active);
   return HWND();
 }
 
@@ -65,17 +114,26 @@
     if (top != layer.active) {
       detail::ActivateWindow(top, WA_ACTIVE);
       // The WM_ACTIVATE handlers may have destroyed hwnd or already given it the focus.
-      if (!IsWindow(hwnd) || layer.focus == hwnd) return old;
+      if (!IsWindow(hwnd)) {
+        TraceStop("SetFocus window destroyed during activation", hwnd, layer.focus);
+        return old;
+      }
+      if (layer.focus == hwnd) return old;
     }
   }
   // Read again, because activation may have moved the focus: WM_KILLFOCUS must go to the present
   // holder, while the caller still gets the one from before the call.
   HWND previous = layer.focus;
   layer.focus = hwnd;
+  TraceMove("focus", previous, hwnd);
   if (IsWindow(previous)) SendMessage(previous, WM_KILLFOCUS, WindowWord(hwnd), 0);
   // Skipped when the WM_KILLFOCUS handler moved the focus elsewhere.
   if (hwnd && layer.focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, WindowWord(previous), 0);
-  if (layer.focus == hwnd) access::NotifyFocusMoved(previous);
+  if (layer.focus == hwnd) {
+    access::NotifyFocusMoved(previous);
+  } else {
+    TraceStop("SetFocus overridden by a handler", hwnd, layer.focus);
+  }
   return old;
 }
 
@@ -99,11 +157,18 @@
 
 HWND SetCapture(HWND hwnd) {
   HWND old = GetCapture();
-  if (detail::WindowRecord(hwnd, "SetCapture")) detail::Layer().capture = hwnd;
+  if (detail::WindowRecord(hwnd, "SetCapture")) {
+    // The stored handle, not `old`, so that a capture left on a destroyed window shows.
+    TraceMove("capture", detail::Layer().capture, hwnd);
+    detail::Layer().capture = hwnd;
+  }
   return old;
 }
 
-void ReleaseCapture() { detail::Layer().capture = HWND(); }
+void ReleaseCapture() {
+  TraceMove("capture", detail::Layer().capture, HWND());
+  detail::Layer().capture = HWND();
+}
 
 HWND GetCapture() {
   HWND capture = detail::Layer().capture;
